The headless window tests can pass while the behaviour they describe is broken. A child view that spills one pixel past its left or top edge goes unnoticed, and so does part of a hidden child left in the picture. The focus test never shows that a lock was held before the focus went, and asks only the root whether it was told. The destroyed-root test covers only a root that was never captured. A probe past the picture's right edge reads another row's pixel. These tests should fail in those cases, and also cover showing a hidden child again.

These tests are meant to pin down what a headless window draws and when. Several of them check less than they appear to, so a real regression in clipping, redrawing or focus handling could leave them green. I treat that as the bug: a check that cannot fail for the thing it describes. The window itself needs no change, because its declared behaviour already promises everything I want to assert.

The clearest gap is in the clipping probes. The child has the frame {10, 20, 30, 10}, which covers x 10 to 39 and y 20 to 29. The present probes take (10, 20) and (39, 29) inside it, then (40, 29) past the right edge and (10, 30) just below. Nothing looks directly at the left or top edge; the only other probe is (5, 5), which is five pixels away from the child horizontally and fifteen vertically.

Suppose the clip were rounded outwards by one pixel on the left, so that it began at x 9. Pixel (9, 20) would then be red, 0xFFFF0000, while the present probes would still read the values they expect. With the new probes, (9, 20) must be the root's blue, 0xFF0000FF, so the test fails. The same holds for (10, 19) at the top. I also probe the two remaining corners, (39, 20) and (10, 29), so the test covers both sides of each edge.

The helper behind these probes has a weakness of its own. pixelAt multiplies y by the width and adds x without asking whether the pixel exists. In a picture 100 wide, asking for (100, 5) gives index 600, which is really pixel (0, 6), so a wrong coordinate quietly returns a plausible colour. A y past the last row indexes outside the span, which is undefined behaviour. With the check in place, both cases record a failure naming the coordinates and the picture's size, and the helper returns 0, which is none of the colours expected here. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The height also gets an expectation, since until now only the width had one.

Hiding the child is checked at a single interior pixel, (15, 25). The window redraws only the damaged part of the picture, so a damage rectangle one row too short would leave the child's last row behind without touching that pixel. Checking (10, 20) and (39, 29) as well ties the check to opposite corners of the child's frame. I put an ASSERT_NE before these probes, because they dereference the captured image and a null result should fail the test rather than crash the test program.

Showing the child again is the natural counterpart, and nothing in this sequence covers it. After setHidden(false), the next capture has to draw the child a second time, so inner.draws goes from 1 to 2 and (15, 25) turns red again. I leave the root's count out of that step, because the point is that the child comes back, and the pixel and the child's own count already show that.

In the focus test, the final EXPECT_FALSE on isPointerLocked proves little on its own. If lockPointer returned true but never recorded the lock, isPointerLocked would be false throughout and the present checks would pass. Asserting that it is true just before setFocused(false) makes the later false mean that a lock was released. I also check that the refused request leaves no lock behind, and that a request after the focus has gone is refused again, which follows from the rule that the lock is only granted while the window has focus.

The view interface says that every view of the tree is told about focus loss, yet only the root's counter is read today. I add a child of the same type and expect both counters to be 0 before the loss and 1 after it. A router that told only the root would now fail. I do not call setFocused(false) twice, because the declarations do not say whether a repeated loss is reported again.

The destroyed-root test lets its root die before the window ever draws it. A counter that outlives the view looks tempting, but it would be a poor detector: calling into a destroyed object is undefined behaviour and need not reach the counter. I keep the existing case as it is and follow it with a second root that is captured while alive, then destroyed. It must be drawn once, its green must appear at (0, 0) and (9, 9), and afterwards contentView must be null and capture must still return a picture.

I deliberately do not assert what the picture shows once no root is left. The declarations do not say whether the old pixels stay or are cleared, so a check on that would fix an implementation detail. The existing expectations all stay, and the comments about the probes and about who is told of the focus loss have to be brought in line with the wider checks.

@@ -29,14 +29,20 @@
 // Rows are packed without padding: in a picture 100 wide, pixel (10, 20) is at index 20 * 100 + 10
 // = 2010.
 std::uint32_t pixelAt(const Image& image, int x, int y) {
+    // Unchecked, an x past the right edge would read a pixel of the next row.
+    if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width() << " by "
+                      << image.height();
+        return 0;
+    }
     return image.pixels()[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)];
 }
 
 TEST(HeadlessWindow, DrawsTheTreeOnCaptureClippedToEachViewAndOnlyWhenAskedTo) {
     HeadlessWindow window(100, 80);
     SwatchView root({0, 0, 100, 80}, {0, 0, 1, 1});
-    // The frame {10, 20, 30, 10} covers x 10 to 39 and y 20 to 29. The probes below take its first
-    // and last pixel, then one just past the right edge and one just below.
+    // The frame {10, 20, 30, 10} covers x 10 to 39 and y 20 to 29. The probes below take its four
+    // corner pixels, then one pixel just outside each of its four edges.
     auto& inner = root.addSubview(std::make_unique<SwatchView>(RectF{10, 20, 30, 10}, Color{1, 0, 0, 1}));
     window.setContentView(&root);
     EXPECT_EQ(root.draws, 0) << "nothing is drawn until captured";
@@ -44,9 +50,15 @@
     auto image = window.capture();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 100);
+    EXPECT_EQ(image->height(), 80);
     EXPECT_EQ(pixelAt(*image, 5, 5), 0xFF0000FFu);
     EXPECT_EQ(pixelAt(*image, 10, 20), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(*image, 39, 20), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(*image, 10, 29), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(*image, 39, 29), 0xFFFF0000u);
+    // The child's fill reaches past its frame on every side, so every edge has to be clipped.
+    EXPECT_EQ(pixelAt(*image, 9, 20), 0xFF0000FFu) << "the left edge is clipped";
+    EXPECT_EQ(pixelAt(*image, 10, 19), 0xFF0000FFu) << "the top edge is clipped";
     EXPECT_EQ(pixelAt(*image, 40, 29), 0xFF0000FFu) << "the child's fill is clipped to its frame";
     EXPECT_EQ(pixelAt(*image, 10, 30), 0xFF0000FFu);
 
@@ -56,9 +68,19 @@
     // the place the child held, while the child's own count stays at 1.
     inner.setHidden(true);
     image = window.capture();
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(root.draws, 2);
     EXPECT_EQ(inner.draws, 1);
     EXPECT_EQ(pixelAt(*image, 15, 25), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(*image, 10, 20), 0xFF0000FFu) << "the child's first pixel is covered too";
+    EXPECT_EQ(pixelAt(*image, 39, 29), 0xFF0000FFu) << "the child's last pixel is covered too";
+
+    // Showing the child again brings it back on the next capture.
+    inner.setHidden(false);
+    image = window.capture();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(inner.draws, 2);
+    EXPECT_EQ(pixelAt(*image, 15, 25), 0xFFFF0000u);
 }
 
 TEST(HeadlessWindow, PointerLockOnlyWhileFocusedAndFocusLossReachesTheViews) {
@@ -68,14 +90,21 @@
     } root;
     HeadlessWindow window(10, 10);
     window.setContentView(&root);
+    auto& child = root.addSubview(std::make_unique<FocusView>());
     // A new window has no focus, so the lock is refused until setFocused(true). Losing focus must
-    // both release the lock and tell the root once.
+    // both release the lock and tell the root and its child once each.
     EXPECT_FALSE(window.lockPointer());
+    EXPECT_FALSE(window.isPointerLocked()) << "a refused lock leaves nothing behind";
     window.setFocused(true);
     EXPECT_TRUE(window.lockPointer());
+    EXPECT_TRUE(window.isPointerLocked()) << "the focus loss below has a lock to release";
+    EXPECT_EQ(root.lost, 0);
+    EXPECT_EQ(child.lost, 0);
     window.setFocused(false);
     EXPECT_FALSE(window.isPointerLocked());
     EXPECT_EQ(root.lost, 1);
+    EXPECT_EQ(child.lost, 1);
+    EXPECT_FALSE(window.lockPointer()) << "refused again once the focus is gone";
 }
 
 TEST(HeadlessWindow, ARootDestroyedBeforeTheWindowIsNotDrawn) {
@@ -89,6 +118,19 @@
     }
     EXPECT_EQ(window.contentView(), nullptr);
     EXPECT_NE(window.capture(), nullptr);
+    {
+        // The window takes a new root after that, and a root that has already been drawn must be
+        // let go in the same way.
+        SwatchView next({0, 0, 10, 10}, {0, 1, 0, 1});
+        window.setContentView(&next);
+        auto image = window.capture();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(next.draws, 1);
+        EXPECT_EQ(pixelAt(*image, 0, 0), 0xFF00FF00u);
+        EXPECT_EQ(pixelAt(*image, 9, 9), 0xFF00FF00u);
+    }
+    EXPECT_EQ(window.contentView(), nullptr);
+    EXPECT_NE(window.capture(), nullptr);
 }
 
 }  // namespace
